The level report test runs two levels but looks for the printed line of level 1 only, and the JSON check looks only for the second level's template. A report that drops a level can therefore pass. The test should require both levels in both outputs.

The report test runs the bot with `--levels 2`, but its checks on the printed text cover just the line of level 1 and the fragment "2 levels, ". The summary fragment does not prove that a line for level 2 was printed. The JSON side has the opposite gap: `"template": 1` points to the second level, and no check asks for the template of the first. The test name promises a line per level, so these checks are weaker than what the test claims.

I want the line of level 2 to be found on a line of its own, after the line of level 1. Another `r.out.find` would show that the text exists somewhere, but not that it stands on a separate line. Comparing whole lines does not work either, because the test knows only part of each line. I therefore add a small helper, `find_line_with`, which returns the index of the first line that contains a given text, starting from a given index, or -1.

The expected values follow from what the test already relies on. Level 1 is printed with template 0, and the existing comment assigns template 1 to the second level, so the second line should contain "level   2  template  1  " in the same column layout. I leave the theme of level 2 out, because nothing here fixes its value. I also do not check where the summary stands relative to the level lines. If the line of level 1 is missing, `first` is -1 and the next search starts at index 0, so the remaining checks still run and report their own results.

Take output that holds the level 1 line and "2 levels, " but no line for level 2. The present printed checks accept it, whereas the second search now returns -1 and `EXPECT_GE` fails with the full output. Likewise, a JSON report that has its summary, `"win_rate"` and `"template": 1`, but lacks `"template": 0`, passes today and fails under the new check. A report that covers both levels passes in both cases.

@@ -54,6 +54,14 @@
 int find_line(const std::vector<std::string>& lines, const std::string& want, int from = 0) {
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
         if (lines[static_cast<std::size_t>(i)] == want) return i;
+    return -1;
+}
+
+// Index of the first line at or after `from` that contains `part`, or -1. For lines of which a
+// test knows only a part.
+int find_line_with(const std::vector<std::string>& lines, const std::string& part, int from = 0) {
+    for (int i = from; i < static_cast<int>(lines.size()); ++i)
+        if (lines[static_cast<std::size_t>(i)].find(part) != std::string::npos) return i;
     return -1;
 }
 
@@ -165,13 +173,18 @@
     const std::string file = (out / "report.json").string();
     const Outcome r = jetrun("--headless --bot --levels 2 --report " + file + " --data-dir " + data.path().string());
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("level   1  template  0  theme  0  "), std::string::npos) << r.out;
+    const auto lines = r.lines();
+    const int first = find_line_with(lines, "level   1  template  0  theme  0  ");
+    EXPECT_GE(first, 0) << r.out;
+    // The search starts past the line of level 1, so level 2 must have a line of its own.
+    EXPECT_GE(find_line_with(lines, "level   2  template  1  ", first + 1), 0) << r.out;
     EXPECT_NE(r.out.find("2 levels, "), std::string::npos) << r.out;
     const std::string json = out.read("report.json");
     EXPECT_NE(json.find("\"summary\""), std::string::npos);
     EXPECT_NE(json.find("\"win_rate\""), std::string::npos);
-    // Level 1 is printed with template 0, so template 1 in the JSON points to the entry of the
-    // second level.
+    // Level 1 is printed with template 0 and level 2 with template 1, so these two values in the
+    // JSON point to an entry for each level.
+    EXPECT_NE(json.find("\"template\": 0"), std::string::npos);
     EXPECT_NE(json.find("\"template\": 1"), std::string::npos);
 }
 
